The shell shuts down safely only if waiting for running calls works. The tests cover that just indirectly, through the dispatcher's destructor. A timed wait that reports idle too early, or an untimed wait that returns while a job still runs, would go unnoticed.

Please cover the waiting promises of the call runner and the dispatcher: the timed wait on an idle runner and with work in progress, the untimed wait, and the runner's destructor. Also cover that a call counts as running until its reply has been handed over, and that dropped messages leave nothing to wait for.

The opening comment of this test file describes how the threaded tests learn that results are ready: through joins, promises and the Dispatcher's destructor at the end of a block. That is a reasonable way to collect results, but it treats waiting as a tool and not as something under test. `CallRunner` promises more than a destructor. `wait` blocks until no job runs, and `waitFor` blocks up to a timeout and says whether the runner is idle. `Dispatcher` forwards both to its runner.

The cost of a mistake there is high compared with how quiet it is. Whoever shuts the shell down probably relies on `waitFor` to decide whether the backend can be taken apart. If it answered true too early, calls would keep running against objects that are going away, and the failure would show up as a rare crash far from its cause. A check in this file is a much cheaper place to find it.

The malformed message test shows the gap on a small scale. It sends `{` and an object without an id, then checks after the block that `replies` is 0. Its comment says that such a message is dropped on the calling thread and starts no job. The count of replies supports only half of that sentence, because a job that started and never replied would also leave `replies` at 0.

The difficulty in testing a wait is knowing that something is running at the moment I ask. Sleeping in the job and hoping that the test thread asks in time makes a check that depends on the machine. I want the test to decide how long a job runs, so I need a small helper that holds a thread until the test lets it go, and that also tells the test when the thread has got there.

That helper is `Gate`. A job calls `pass`, which counts the arrival and then blocks until `open` is called. The test calls `awaitArrivals` to learn that the job has really started. I considered a pair of promises per job instead, but each job would need one promise for having started and another for being released, and a plain future has no bound on `get`. One class with a mutex, a condition variable and two fields reads better in the tests.

Both blocking methods of `Gate` give up after 10 seconds and return false. Without that limit, a runner that never starts a job would hang the whole test program. With it, the same fault becomes a failed expectation. For the same reason I use `EXPECT` checks and not `ASSERT` checks around the gates, since leaving a test early with a closed gate would make the runner's destructor wait for the gate's timeout.

The first runner test asks the timed wait at four moments. On a fresh `CallRunner`, `waitFor` with 0 milliseconds has to be true, because no job runs. With one job held at `first` and another at `second`, a wait of 20 milliseconds has to be false. After `first.open()` it has to be false again, since the second job is still held. After `second.open()`, a wait of up to 10 seconds has to be true.

The third of those moments is the one I care about most. An implementation that signals idle whenever any job ends would satisfy a test with a single job. Two jobs behind two separate gates rule that out. The 20 millisecond waits do not make the test fragile either: the held job cannot finish before its gate opens or its 10 second limit passes, so a slow machine only makes the test slower.

The second runner test covers `wait` and the destructor with a counter. Each job sleeps 5 milliseconds and then increments `done`, so a wait that returns at once would normally find the counter short. Ten jobs per round over three rounds give 10, 20 and 30 after each `wait`, which also shows that a runner accepts new jobs after it has been waited for. Ten further jobs are submitted without a wait, and the end of the block must bring `done` to 40.

The sleep in that test is a deliberate exception to what I said about gates. Here it can only make a faulty runner easier to catch; it cannot make a correct runner fail, because the expected counts hold however long the jobs take. `done` is a `std::atomic<int>` as the jobs increment it from several threads, and it is declared outside the block so that it outlives the runner.

For the dispatcher, the interesting question is when a call ends. The `Dispatcher` contract says that the reply is handed over on the call's own task, so the call should still count as running while the reply function is busy. I hold the bound method `Hold` at one gate and the reply function at another. `waitFor` with 20 milliseconds must be false at both stages, and after the second gate opens `wait` must return and `waitFor` with 0 milliseconds must be true.

The concrete call has id 1 and the argument 21. `Hold` doubles it, so the reply text is `{"id":1,"result":42}`. The reply function also records its thread id, which must differ from the test's own thread, because the contract puts the reply on the call's task. I read both values only after `wait` has returned, so they need no lock of their own. The gates, the text and the thread id are declared before the dispatcher, since its destructor may still be waiting for a call that uses them.

In the malformed message test I ask `waitFor` with 0 milliseconds right after the two messages and inside the block, while the dispatcher still exists. Today the inputs `{` and the message without an id lead to a single check, `replies` being 0. They will now also require that the dispatcher is idle at once. A very short stray job could finish before the question is asked, so this is not a complete proof, but it does check the comment's claim far more directly than the reply count does.

Beyond that, the opening comment has to name the call runner, the gates and the waits, or it would describe only part of the file. I include `<atomic>` and `<chrono>` directly, as the tests now use the first and lean on the second more heavily. No production code needs to change, because each expectation follows from what the runner and the dispatcher already promise. The extra running time should be small: four waits of 20 milliseconds and a few rounds of 5 millisecond jobs.

@@ -1,13 +1,15 @@
 /*
- * Tests the embedded asset tree, the message texts, the event hub and the dispatcher. The threaded
- * tests use joins, promises and the Dispatcher's destructor at the end of a block to know when
- * results are ready. The event count test drives a clock of its own and reads the log lines from
- * captured standard output.
+ * Tests the embedded asset tree, the message texts, the event hub, the call runner and the
+ * dispatcher. The threaded tests use joins, promises, gates, the waits under test and the
+ * destructors at the end of a block to know when results are ready. The event count test drives a
+ * clock of its own and reads the log lines from captured standard output.
  */
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <set>
@@ -19,6 +21,35 @@
 
 namespace quillnet::shell {
 namespace {
+
+// Holds the threads that pass it until the test opens it, so the test decides how long a job runs.
+// Both waits give up after 10 s, which turns a job that never comes into a failed check, not a hang.
+class Gate {
+ public:
+  // Blocks until the gate is open; false on timeout.
+  bool pass() {
+    std::unique_lock lock(mu_);
+    ++arrivals_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+  }
+  // Blocks until `n` threads have come to the gate; false on timeout.
+  bool awaitArrivals(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_ >= n; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards arrivals_ and open_
+  std::condition_variable cv_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
 
 TEST(EmbedTest, EveryByteSurvivesEmbedding) {
   const AssetFile* file = testAssets().find("sub/bytes.bin");
@@ -147,6 +178,42 @@
   EXPECT_EQ(trace[2], "shell: event ping");
   EXPECT_EQ(trace[5], "shell: events in the last minute: ping 1, stats 4");
   EXPECT_TRUE(logLinesOf(LogLevel::Error, emits).empty());
+}
+
+TEST(CallRunnerTest, WaitForIsTrueOnlyWhenNoJobRuns) {
+  Gate first, second;
+  CallRunner runner;
+  EXPECT_TRUE(runner.waitFor(std::chrono::milliseconds(0)));
+  runner.submit([&] { EXPECT_TRUE(first.pass()); });
+  runner.submit([&] { EXPECT_TRUE(second.pass()); });
+  EXPECT_TRUE(first.awaitArrivals(1));
+  EXPECT_TRUE(second.awaitArrivals(1));
+  EXPECT_FALSE(runner.waitFor(std::chrono::milliseconds(20)));
+  // One finished job is not enough while the other is still held.
+  first.open();
+  EXPECT_FALSE(runner.waitFor(std::chrono::milliseconds(20)));
+  second.open();
+  EXPECT_TRUE(runner.waitFor(std::chrono::seconds(10)));
+}
+
+TEST(CallRunnerTest, WaitAndTheDestructorCoverEveryJob) {
+  std::atomic<int> done{0};
+  // The sleep makes a wait that returns too early find the count short.
+  auto job = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++done;
+  };
+  {
+    CallRunner runner;
+    for (int round = 1; round <= 3; ++round) {
+      for (int i = 0; i < 10; ++i) runner.submit(job);
+      runner.wait();
+      EXPECT_EQ(done.load(), round * 10);
+    }
+    // The last ten are left to the destructor.
+    for (int i = 0; i < 10; ++i) runner.submit(job);
+  }
+  EXPECT_EQ(done.load(), 40);
 }
 
 TEST(DispatcherTest, EachCallRunsOnATaskOfItsOwn) {
@@ -189,6 +256,35 @@
   EXPECT_EQ(arrived, 2);
 }
 
+TEST(DispatcherTest, ACallRunsUntilItsReplyIsHandedOver) {
+  Gate inCall, inReply;
+  Registry registry;
+  registry.bindFn("Data", "Hold", std::function<Result<int>(int)>([&](int n) -> Result<int> {
+                    if (!inCall.pass()) return Error("never released");
+                    return n * 2;
+                  }));
+  std::string text;
+  std::thread::id replier;
+  Dispatcher dispatcher(registry, LogLevel::Error);
+  dispatcher.dispatch(R"({"id":1,"object":"Data","method":"Hold","args":[21]})",
+                      [&](std::string r) {
+                        text = r;
+                        replier = std::this_thread::get_id();
+                        EXPECT_TRUE(inReply.pass());
+                      });
+  EXPECT_TRUE(inCall.awaitArrivals(1));
+  EXPECT_FALSE(dispatcher.waitFor(std::chrono::milliseconds(20)));
+  // The method has returned, but the reply function is still busy on the same task.
+  inCall.open();
+  EXPECT_TRUE(inReply.awaitArrivals(1));
+  EXPECT_FALSE(dispatcher.waitFor(std::chrono::milliseconds(20)));
+  inReply.open();
+  dispatcher.wait();
+  EXPECT_TRUE(dispatcher.waitFor(std::chrono::milliseconds(0)));
+  EXPECT_EQ(text, R"({"id":1,"result":42})");
+  EXPECT_NE(replier, std::this_thread::get_id());
+}
+
 TEST(DispatcherTest, MalformedMessagesAreDropped) {
   Registry registry;
   // A plain int is enough: a message that fails to parse is dropped on the calling thread and
@@ -198,6 +294,8 @@
     Dispatcher dispatcher(registry, LogLevel::Error);
     dispatcher.dispatch("{", [&](std::string) { ++replies; });
     dispatcher.dispatch(R"({"object":"Data","method":"Me"})", [&](std::string) { ++replies; });
+    // No job was started, so there is nothing to wait for.
+    EXPECT_TRUE(dispatcher.waitFor(std::chrono::milliseconds(0)));
   }
   EXPECT_EQ(replies, 0);
 }
